The checks in the snapshot tests report failures poorly. A wrong fill colour appears as a small difference between two fractions, although the tests paint with values from 0 to 255, and the other channels of those pixels are not compared. The purge checks ask a command for its refusal reason without knowing that it was refused, so a command that is unexpectedly available can stop the whole test program. A failed red fill check should name the colour found on the 0 to 255 scale and cover green, blue and alpha. A failed availability check should state the command's actual answer.

The tests here paint a layer with values such as red 10, 20 and 30, and then check which of those values a history step brought back. The check is `EXPECT_NEAR(red(bg), 30 * kLevel, 1e-6)`, where `red` returns channel 0 of the layer's pixel as a fraction. Every such line repeats the scaling by `kLevel` and the tolerance, and both distract from the one number that matters, which is the level.

The cost shows when a check fails. Suppose the layer holds red 20 where a test wants red 30. The present line reports that 0.0784 and 0.1176 differ by about 0.0392, which exceeds 1e-6. To learn that the second fill came back instead of the third, the reader has to multiply by 255. That translation is the useful part of the message, and the test can do it.

The same idiom also has a blind spot. Because `red` returns a single channel, a pixel of 10, 10, 10 with full alpha passes a check for red 10, and so does a half transparent red 10. The fixture's `fill` paints an opaque colour, and the tests call it with green and blue at 0, so the complete expected pixel is known. A history fill that restored only part of the channels should not pass here.

The second idiom is in the purging test. It calls `e.available("edit.purge.all").error()` directly and compares the result with a reason text. `available` returns an `Expected`, and its `error()` asserts that the call failed. If a regression makes the command available, a build with assertions enabled ends the test program at that line, and the tests that would have run after it give no result. With assertions disabled, the comparison receives an empty string, which does not say that the command was available either.

The opposite case in the same test loses information as well. `EXPECT_TRUE(e.available("edit.purge.all").ok())` can only report false when it fails, while the reason for the refusal is in the very object that was just discarded. All these lines put the same question, namely what the engine answers for this command, so I want one way to ask it.

For the colour I replace `red` with `showsRed`, which takes the layer and a level and returns a `::testing::AssertionResult`. The calls become `EXPECT_TRUE(showsRed(bg, 30))`. I prefer this to a void helper with `EXPECT_NEAR` inside it, because a void helper would report its own line as the place of failure. With an assertion result, the macro stays in the test body, so the reported line is the step that went wrong, and the message can still carry the pixel.

Another option is to round the channel to an integer and use `EXPECT_EQ`. That reads well, but it would accept any value within half a level, which is far looser than today. I therefore keep the comparison on fractions with the limit of 1e-6 and apply it to all four channels. Only the message is converted, by dividing each channel by `kLevel`. I do not round those printed numbers, so a value slightly off a whole level stays recognisable, at the price of an occasional long decimal.

With the new lines, the example of red 20 against red 30 fails with a text that gives the layer id, a colour of about 20 0 0 255, and the expected 30 0 0 255. The pixel 10, 10, 10 with full alpha now fails a check for red 10, because green and blue are compared with 0. A correct pixel passes as before, since its red value is compared with the same product and the same tolerance.

For availability I add `refusal`, which returns the reason when the command is refused and the word "available" when it is not. It looks at `ok()` before it touches `error()`, so the assertion in `Expected` cannot fire. An unexpectedly available `edit.purge.undo` then gives an ordinary failure that compares "available" with "nothing to purge", and the rest of the test continues. The reasons are short phrases such as "nothing to fade", so a real reason that equals the word "available" is not a practical concern.

The two positive checks use the same helper and compare with "available". If `edit.purge.histories` were refused while two documents have history, the failure would show the engine's reason instead of a bare false. The expected reason texts themselves stay exactly as they are, because they are what this test pins down.

I leave two things near these places alone. The comparisons with a white pixel of four ones are exact, and moving them to a helper with a tolerance would loosen them. The checks on the number of history rows also stay as counts, since they concern the panel and not a colour or an availability. The new colour helper needs `std::abs` for floating-point values, so I include `<cmath>` instead of relying on another header to bring it in.

No engine behaviour changes, so what has to hold is that the existing scenarios still pass with the stricter pixel comparison. The places to watch are the history fills, which now have to restore green, blue and alpha along with red, both from a state and from a snapshot. The sources in those tests are opaque red fills over a white Background, so a full pixel of red 20 with alpha 1 is the right expectation. I see no need for separate tests of the two helpers, because each is a few lines long and is used by several checks.

@@ -1,4 +1,6 @@
 // Snapshots, the History Brush source, new documents from states and purging.
+
+#include <cmath>
 
 #include "engine_fixture.hpp"
 
@@ -17,8 +19,27 @@
     for (int v : {10, 20, 30}) fill(bg, {v, 0, 0});
     return bg;
   }
-  // Channel 0 of the layer's pixel; the tests compare it against a fill value times kLevel.
-  float red(std::uint64_t id) { return pixel(id)[0]; }
+  // Passes when the layer's pixel is what fill(id, {level, 0, 0}) leaves: that red, no green or
+  // blue, fully opaque. A failure gives the pixel found on the 0..255 scale of the fills.
+  ::testing::AssertionResult showsRed(std::uint64_t id, int level) {
+    const std::array<float, 4> found = pixel(id);
+    const std::array<float, 4> want{static_cast<float>(level) * kLevel, 0.f, 0.f, 1.f};
+    bool same = true;
+    for (std::size_t i = 0; i < 4; ++i) same = same && std::abs(found[i] - want[i]) <= 1e-6;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer " << id << " shows";
+    for (float channel : found) failure << " " << channel / kLevel;
+    failure << ", expected " << level << " 0 0 255";
+    return failure;
+  }
+  // Why the command can't run now, or "available" when it can. Expected::error() asserts that
+  // there is an error, so it is read only after a refusal.
+  std::string refusal(std::string_view id) {
+    const Availability answer = e.available(id);
+    if (answer.ok()) return "available";
+    return answer.error();
+  }
   std::vector<std::string> snapshotNames() {
     std::vector<std::string> out;
     const Json d = inspect();
@@ -64,13 +85,13 @@
   // and the revision rises by one. Undo then returns to red 30.
   Json r = run("history.selectSnapshot", {{"snapshot", snap}});
   EXPECT_EQ(r, Json({{"snapshot", snap}, {"name", "Early"}}));
-  EXPECT_NEAR(red(bg), 10 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 10));
   const Json d = inspect();
   EXPECT_EQ(d["history"]["label"], "Early");
   EXPECT_EQ(d["history"]["states"].size(), 5u);
   EXPECT_EQ(d["revision"], rev + 1);
   run("edit.undo");
-  EXPECT_NEAR(red(bg), 30 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 30));
   // The initial snapshot holds the document as it was added.
   run("history.selectSnapshot", {{"snapshot", 0}});
   EXPECT_EQ(pixel(bg), (std::array<float, 4>{1, 1, 1, 1}));
@@ -86,7 +107,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Fill"}));
   fill(bg, {99, 0, 0});
   run("history.selectSnapshot", {{"snapshot", snap}});
-  EXPECT_NEAR(red(bg), 30 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 30));
 
   const Json before = inspect();
   run("history.renameSnapshot", {{"snapshot", snap}, {"name", "Renamed"}});
@@ -131,12 +152,12 @@
   Json r = run("history.setSource", {{"state", 2}});
   EXPECT_EQ(r, Json({{"state", 2}, {"label", "Fill"}}));
   run("edit.fill", {{"contents", "history"}});
-  EXPECT_NEAR(red(bg), 20 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 20));
 
   // The source is kept by state, not by row: it survives later pushes.
   fill(bg, {200, 0, 0});
   run("edit.fill", {{"contents", "history"}});
-  EXPECT_NEAR(red(bg), 20 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 20));
 
   // This snapshot is taken right after the history fill, so it holds red 20. Painting 77
   // afterwards does not change what it restores.
@@ -144,7 +165,7 @@
   fill(bg, {77, 0, 0});
   run("history.setSource", {{"snapshot", snap}});
   run("edit.fill", {{"contents", "history"}});
-  EXPECT_NEAR(red(bg), 20 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 20));
 
   EXPECT_EQ(fail("history.setSource").message,
             "pass the `state` (a History panel row, 0 = oldest) or the `snapshot` id to paint from");
@@ -186,40 +207,40 @@
   EXPECT_NE(d["document"], first);
   EXPECT_EQ(d["history"]["states"], Json::array({"Open"}));
   EXPECT_EQ(d["background"], bg);  // layer ids travel with the version
-  EXPECT_NEAR(red(bg), 10 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 10));
   EXPECT_EQ(run("history.newDocument", {{"name", "Copy"}})["name"], "Copy");
 
   // The source document is untouched: it still shows red 30 and has its four rows.
   run("document.activate", {{"document", first}});
-  EXPECT_NEAR(red(bg), 30 * kLevel, 1e-6);
+  EXPECT_TRUE(showsRed(bg, 30));
   EXPECT_EQ(rows().size(), 4u);
 }
 
 TEST_F(Snapshots, Purging) {
   // With no document open there is nothing to purge.
-  EXPECT_EQ(e.available("edit.purge.histories").error(), "no history to purge");
-  EXPECT_EQ(e.available("edit.purge.all").error(), "nothing to purge");
-  EXPECT_EQ(e.available("edit.purge.clipboard").error(), "nothing to purge");
+  EXPECT_EQ(refusal("edit.purge.histories"), "no history to purge");
+  EXPECT_EQ(refusal("edit.purge.all"), "nothing to purge");
+  EXPECT_EQ(refusal("edit.purge.clipboard"), "nothing to purge");
 
   const std::uint64_t bg = threeFills();
   const std::uint64_t first = inspect()["document"];
   threeFills();
-  EXPECT_TRUE(e.available("edit.purge.histories").ok());
-  EXPECT_TRUE(e.available("edit.purge.all").ok());
+  EXPECT_EQ(refusal("edit.purge.histories"), "available");
+  EXPECT_EQ(refusal("edit.purge.all"), "available");
   Json r = run("edit.purge.histories");
   // Each of the two documents drops its three non-current rows, so 6 states are purged. Fade and
   // purge.undo then have nothing left to act on.
   EXPECT_EQ(r["states"], 6);
   EXPECT_GT(r["bytes"].get<std::uint64_t>(), 0u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"Fill"}));
-  EXPECT_EQ(e.available("edit.fade").error(), "nothing to fade");
-  EXPECT_EQ(e.available("edit.purge.undo").error(), "nothing to purge");
-  EXPECT_EQ(e.available("edit.purge.histories").error(), "no history to purge");
+  EXPECT_EQ(refusal("edit.fade"), "nothing to fade");
+  EXPECT_EQ(refusal("edit.purge.undo"), "nothing to purge");
+  EXPECT_EQ(refusal("edit.purge.histories"), "no history to purge");
   // Purging covered the inactive document too: it keeps only its current row and still shows red
   // 30.
   run("document.activate", {{"document", first}});
   EXPECT_EQ(rows(), (std::vector<std::string>{"Fill"}));
-  EXPECT_NEAR(red(bg), 30 * kLevel, 1e-6);  // current states stay
+  EXPECT_TRUE(showsRed(bg, 30));  // current states stay
 }
 
 }  // namespace
